The code that reads a hobto view.xml spells out the same small steps again and again. Each attribute lookup is written by hand, the rule "use this value when the attribute is missing" appears twice for a core, and the module map and the custom data list each carry their own code to come into being on demand. Please remove this duplication, so that each of these rules is stated once and the element handling is easy to follow. Parsed results must stay the same, including the difference between a missing and an empty attribute, and between an absent and an empty container.

The code that turns view.xml into cores and file paths does little, but it is wordy about it. Both the core loop and `readFiles` copy `reader.attributes()` into a local, and then almost every use goes through `attributes.value(QLatin1String(...)).toString()`, or through `toInt(nullptr, 10)` for the numbers. The interesting rules, such as what stands in for a missing attribute, are buried in that repetition.

The part readers already share two functions for this: `attributeText` gives the current element's attribute as written, empty when it is absent, and `attributeNumber` gives it as a decimal 32-bit integer, 0 when it does not parse. Those contracts match what this code does by hand. They are declared in `partfilereading.h`, which probably already arrives through other headers, but I include it directly because this code now depends on it by name.

The second repetition is in the core loop. `displayName` and `define` each test `hasAttribute`, then either read the same attribute or take a fallback. The attribute name is therefore written twice per field, and a typo in one of the two would silently change which branch is taken. I move the rule into a small local function, `attributeTextOr`, which takes the reader, the attribute name and the fallback text.

The point to preserve there is that presence decides, not emptiness. It would be tempting to call `attributeText` and use the fallback when the result is empty, but that would turn `displayName=""` into the core's type, whereas today it stays empty. So `attributeTextOr` still asks `hasAttribute`, and its comment carries the rule that used to sit above the two conditional expressions.

Take a Core element with `type="CortexM0p"`, `displayName=""` and `count="two"`, and with no `define`. The present lines give an empty display name, a count of 0 and the define from `defaultCoreDefine`, which is "CM0P" for that type. The new lines give the same: `attributeTextOr` finds `displayName` present and returns its empty text, it finds `define` missing and returns the fallback, and `attributeNumber` answers 0 for text that is not a number.

One small difference is that the fallback is now an ordinary argument, so `defaultCoreDefine(core.type)` is computed even when the element has its own `define`. It is a short prefix lookup on a string and the result is simply not used, so nothing observable changes. Passing a callable to delay it would cost more in reading than it saves in work.

The `default-index` attribute does not fit `attributeTextOr`, because its fallback is no value at all rather than another text. I keep the explicit presence test there and only take the number through `attributeNumber`. With `default-index="0"` the optional holds 0, and without the attribute it stays unset, which is the distinction that the comment above it describes.

The third repetition is in `readFiles`. The Module and CustomData branches both check whether their optional container exists, call `emplace()` if not, and then reach through the optional to add an entry. I put the creation step into a local template, `madeOnFirstUse`, which returns a reference to the container. It works for the `QMap` of module files and for the `QStringList` of custom data alike, so neither branch needs to spell out the check.

Creating both containers up front would be simpler still, but it would lose information: a view.xml without a Module element must leave the map absent, not empty. The call therefore stays inside each branch. For CustomData it also stays behind the test for a non-empty `location`, so an element without a location still neither adds an entry nor creates the list.

As a second example, take the view folder `/p/hobto` and two Module elements, both with `name="A"`, the first with `file="a.xml"` and the second with `file="b.xml"`. Today the first creates the map and stores `/p/hobto/a.xml` under "A", and the second finds the name held and changes nothing. With the new lines the second call of `madeOnFirstUse` returns the existing map, `contains` is true, and the entry stays `/p/hobto/a.xml`. The single-file elements keep their `.zvdata` extension and Module keeps using its file name whole.

Reading the attributes from the reader instead of from a local copy is safe only while the reader still stands on the start element. In `readFiles` the file, Module and CustomData branches read what they need before the `skipCurrentElement()` at the bottom, and in the core loop the skip also comes after the last attribute. The Cores branch hands the reader on to `readHobtoCores`, which consumes the element, but that branch uses no attribute of its own, so dropping the local takes nothing from it.

The tests worth having pin down the distinctions that a later simplification could blur: a present but empty `displayName` and `define` against missing ones, a non-numeric `count`, and a `default-index` of 0 against none. For the containers, I would check a view.xml without Module, one with a repeated module name, and one whose only CustomData element has no location, where the list must remain absent. Signatures and members keep their form, so the catalog code that makes these views and asks them for packages has nothing to adapt.

@@ -18,6 +18,7 @@
 #include "devicedb/readers/interruptsreader.h"
 #include "devicedb/readers/ipblocksreader.h"
 #include "devicedb/readers/memoryprotectionreader.h"
+#include "devicedb/readers/partfilereading.h"
 #include "devicedb/readers/pinsreader.h"
 #include "devicedb/readers/triggerlayoutreader.h"
 #include "devicedb/readers/viewfolder.h"
@@ -44,6 +45,13 @@
 
 #define LVX_HOBTO_DEBUG() qCDebug(toolkit::loggingCategoryDevelopment()).noquote()
 
+// The current element's attribute as written, or the fallback when it is missing. An attribute that
+// is present but empty stays empty.
+QString attributeTextOr(const OutsideXmlReader &reader, QLatin1String name, const QString &fallback)
+{
+    return reader.attributes().hasAttribute(name) ? attributeText(reader, name) : fallback;
+}
+
 // The cores of one Cores element, in document order.
 QList<ZvHobtoCore> readHobtoCores(OutsideXmlReader &reader)
 {
@@ -53,26 +61,31 @@
             reader.skipCurrentElement();
             continue;
         }
-        const QXmlStreamAttributes attributes = reader.attributes();
         ZvHobtoCore core;
-        core.type = attributes.value(QLatin1String("type")).toString();
+        core.type = attributeText(reader, QLatin1String("type"));
         // A missing or non-numeric count gives 0.
-        core.count = attributes.value(QLatin1String("count")).toInt(nullptr, 10);
-        // The type stands in when the attribute is missing; one that is present but empty stays
-        // empty. The define below follows the same rule.
-        core.displayName = attributes.hasAttribute(QLatin1String("displayName"))
-            ? attributes.value(QLatin1String("displayName")).toString()
-            : core.type;
-        core.define = attributes.hasAttribute(QLatin1String("define"))
-            ? attributes.value(QLatin1String("define")).toString()
-            : defaultCoreDefine(core.type);
+        core.count = attributeNumber(reader, QLatin1String("count"));
+        // The type stands in for a missing display name, and the type's default define for a
+        // missing define.
+        core.displayName = attributeTextOr(reader, QLatin1String("displayName"), core.type);
+        core.define = attributeTextOr(reader, QLatin1String("define"), defaultCoreDefine(core.type));
         // Left unset without the attribute, so that no default index can be told from index 0.
-        if (attributes.hasAttribute(QLatin1String("default-index")))
-            core.defaultIndex = attributes.value(QLatin1String("default-index")).toInt(nullptr, 10);
+        if (reader.attributes().hasAttribute(QLatin1String("default-index")))
+            core.defaultIndex = attributeNumber(reader, QLatin1String("default-index"));
         cores.append(core);
         reader.skipCurrentElement();
     }
     return cores;
+}
+
+// The container held by the optional, created empty when there is none yet. To be called only with
+// an element at hand that belongs in it, so that a container no element needs stays absent.
+template<typename Container>
+Container &madeOnFirstUse(std::optional<Container> &container)
+{
+    if (!container)
+        container.emplace();
+    return *container;
 }
 
 // The member a file element of that name sets, or null.
@@ -206,7 +219,6 @@
     const QDir folder(m_viewFolder);
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
-        const QXmlStreamAttributes attributes = reader.attributes();
         if (name == u"Cores") {
             // A second Cores element replaces the list of the first.
             m_files.cores = readHobtoCores(reader);
@@ -217,29 +229,23 @@
         // With the folder /p/hobto, file="pins" becomes /p/hobto/pins.zvdata. A repeated element
         // overwrites the earlier path, the opposite of the rule for Module.
         if (std::optional<QString> *member = fileMember(m_files, name)) {
-            *member = folder.filePath(attributes.value(QLatin1String("file")).toString() + QLatin1String(".zvdata"));
+            *member = folder.filePath(attributeText(reader, QLatin1String("file")) + QLatin1String(".zvdata"));
         } else if (name == u"Module") {
             // Created on the first Module, so a view.xml without one leaves the map absent and not
             // empty.
-            if (!m_files.moduleFiles)
-                m_files.moduleFiles.emplace();
-            // The first Module of a name stays.
-            const QString moduleName = attributes.value(QLatin1String("name")).toString();
-            if (!m_files.moduleFiles->contains(moduleName)) {
-                // The file name is used whole here, with no extension added.
-                m_files.moduleFiles->insert(moduleName,
-                                            folder.filePath(attributes.value(QLatin1String("file")).toString()));
-            }
+            QMap<QString, QString> &files = madeOnFirstUse(m_files.moduleFiles);
+            // The first Module of a name stays. Its file name is used whole, with no extension
+            // added.
+            const QString moduleName = attributeText(reader, QLatin1String("name"));
+            if (!files.contains(moduleName))
+                files.insert(moduleName, folder.filePath(attributeText(reader, QLatin1String("file"))));
         } else if (name == u"CustomData") {
-            const QString location = attributes.value(QLatin1String("location")).toString();
-            // An element without a location adds nothing and does not create the list.
-            if (!location.isEmpty()) {
-                if (!m_files.customDataFiles)
-                    m_files.customDataFiles.emplace();
-                // Locations are kept in document order, repeats included, and made absolute even
-                // when the view folder is relative.
-                m_files.customDataFiles->append(folder.absoluteFilePath(location));
-            }
+            // An element without a location adds nothing and does not create the list. Locations
+            // are kept in document order, repeats included, and made absolute even when the view
+            // folder is relative.
+            const QString location = attributeText(reader, QLatin1String("location"));
+            if (!location.isEmpty())
+                madeOnFirstUse(m_files.customDataFiles).append(folder.absoluteFilePath(location));
         }
         reader.skipCurrentElement();
     }
